An error message of at most 1000 characters can still give an error box that outgrows the screen. A short message with dozens of line breaks is shown as a plain label as tall as the text, which can push OK out of reach. Words joined by no-break spaces are taken for short ones, though the label cannot wrap them. When the scrollable view is used, its size is also worked out for the wrong screen if the owner window is on another one. Such messages should get the scrollable view, sized for the owner's screen. Messages without line breaks or no-break spaces should keep the presentation they have today.

The choice between a label and the scrollable view is made by fitsALabel(). Today it checks two things: the total size against ErrorMessageBox::kLongestLabelText, which is 1000, and the length of each word against kLongestLabelWord, which is 60. Both checks concern how much text there is and how wide it can get. Neither of them concerns how tall the label becomes.

That is the first gap. A line break satisfies isSpace(), so it resets wordLength to 0 and has no other effect. A message made of 400 lines with one letter each has 799 characters and no word longer than 1, so the function returns true. The label then has to be 400 lines high, and since a label has no scroll bar, the box grows with it and the OK button ends up below the screen's edge.

The second gap is in the same loop. QChar::isSpace() answers true for every separator character, and that includes U+00A0, U+2007 and U+202F, the no-break spaces. Those characters exist to forbid a line break, so word wrapping treats the words around them as one. The loop sees a row of short words where the label sees a single long one, and the comment on kLongestLabelWord already says what such a word does: it stretches the box past the screen's edge.

The third weakness is in showInScrollableView(), which asks availableArea(this) for the screen. The constructor is the natural caller of this function, so the box probably has no window of its own yet. In that case QWidget::screen() can only fall back on a default, normally the primary screen. If the owner stands on a smaller second screen, the box most likely opens there, while its view has been sized for the larger one.

For the height I count lines rather than pixels. The existing limits are counts of characters, and a count gives the same answer on every machine, which makes the choice easy to test. Comparing a measured label height with the screen would also be possible, but then the same message could be a label on one desktop and a view on another, even when it has no line breaks at all. I want those messages left alone.

Counting only the line breaks would be too coarse, because a paragraph of several hundred characters wraps to several lines by itself. I therefore estimate the lines of each paragraph as its length divided by 60, rounded up, and I count an empty paragraph as one line. The figure of 60 characters for a label line is an approximation, since the real width depends on the font, but an estimate is enough to separate an ordinary message from one that is far too tall.

The limit is 20 lines. The longest text that passes the size check has 1000 characters, and without line breaks it is estimated at 17 lines, so the new limit can never reject a message of a single paragraph. That property matters more to me than the exact number, because it is what keeps present messages as they are. I state it as a static_assert next to the estimate, so that a later change to kLongestLabelText or to the line limit cannot break it silently.

For the words I keep isSpace() as the basis and exclude the three no-break spaces. Listing the characters that do allow a wrap would be longer, and it would risk losing one that works today. Ordinary spaces, tabs and line breaks still end a word exactly as before, and the limit of 60 characters per word does not move.

A line can also end at U+2028 or U+2029, so the test for a line break accepts those two along with the newline. The quoted part of a message has them replaced before it is displayed, according to the contract of withQuotedRangeIsolated(), but the program's own words outside that part are left as they are. Once the label check knows these characters, the height of the view has to know them too. Otherwise a text broken by U+2028 could be sent to the view for its many lines and then get a view only two lines high. Both places therefore use the same test.

Take a message of 25 lines, each holding just an x, which is 49 characters. Under the present lines its longest word is 1 character, so fitsALabel() returns true and the label is 25 lines high. Under the new lines the estimate is 25, which is above 20, so the function returns false. In the view the 24 line breaks plus 2 give 26, which the minimum with kViewLines brings down to the view's own maximum.

As a second example, take thirty groups of three digits joined by U+00A0, which is 119 characters. Today wordLength never exceeds 3 and the message becomes a label that cannot be wrapped. With the no-break spaces counted as part of the word, wordLength reaches 61 at the 61st character and the function returns false. inLinesOf() then breaks the text after kShownLineLength characters, which its contract allows at any character, so the long word no longer dictates the width.

For the screen I pass the owner to availableArea() when there is one, and the box itself otherwise. Calling setScreen() on the box would be the other way, but it could also influence where the box is placed, and placement is not what is wrong here. The owner is read while the view is being built. The error reporter constructs the box and calls run() on it in the same expression, so the owner has to be alive at that moment anyway.

A few edges deserve attention. An empty message has no paragraph to close inside the loop, and the final labelLinesFor(0) counts it as one line, so it stays a label. A trailing line break adds one empty line, which matches what a label shows. Exactly 20 estimated lines are still a label, and 21 are not. A paragraph of 61 characters counts as two lines, so ten such paragraphs give 20 lines and an eleventh tips the message into the view. For a view text whose only line breaks are newlines, the count is the same number as shown.count() gives today.

Tests should pin down both sides of the limit, with messages of 20 and 21 short lines, looking for a QPlainTextEdit in the box in the second case only. They should also check that a message of 1000 characters made of short words and plain spaces still has no view, that a run of more than 60 characters joined by each of the three no-break spaces does get one, and that text() returns the whole message in both presentations. The choice of screen needs a desktop with two screens of different sizes, so it probably has to be checked by hand.

@@ -34,6 +34,13 @@
 // stretch the box past the screen's edge.
 constexpr qsizetype kLongestLabelWord = 60;
 
+// A label has no scroll bar: with more lines than this it could push the OK
+// button past the screen's bottom edge.
+constexpr qsizetype kMostLabelLines = 20;
+
+// About as many characters as the label puts on a line before wrapping it.
+constexpr qsizetype kLabelLineLength = 60;
+
 // The scrollable view's size, in average characters and in lines at most.
 constexpr int kViewColumns = 60;
 constexpr int kViewLines = 12;
@@ -60,18 +67,59 @@
 // space shows as nothing.
 constexpr QChar kEmptyCaption = u'\u200B';
 
+// The no-break spaces besides QChar::Nbsp.
+constexpr QChar kFigureSpace = u'\u2007';
+constexpr QChar kNarrowNoBreakSpace = u'\u202F';
+
+// Whether the text after `character` starts on a new line.
+bool isLineBreak(QChar character) {
+    return character == u'\n' || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+// Whether a label can wrap its text at `character`. QChar counts the no-break
+// spaces as spaces too, but they hold the words beside them together.
+bool canWrapAt(QChar character) {
+    return character.isSpace() && character != QChar::Nbsp && character != kFigureSpace &&
+           character != kNarrowNoBreakSpace;
+}
+
+qsizetype lineBreaksIn(const QString& text) {
+    return std::count_if(text.begin(), text.end(), isLineBreak);
+}
+
+// About as many lines as a label needs for a paragraph of `length` characters;
+// an empty paragraph takes a line as well.
+constexpr qsizetype labelLinesFor(qsizetype length) {
+    return std::max<qsizetype>(1, (length + kLabelLineLength - 1) / kLabelLineLength);
+}
+
+// A message without line breaks is never too tall for a label: only its
+// length and its words count.
+static_assert(labelLinesFor(ErrorMessageBox::kLongestLabelText) <= kMostLabelLines);
+
 bool fitsALabel(const QString& text) {
     if (text.size() > ErrorMessageBox::kLongestLabelText) {
         return false;
     }
     qsizetype wordLength = 0;
+    qsizetype paragraphLength = 0;
+    qsizetype lines = 0;
     for (const QChar character : text) {
-        wordLength = character.isSpace() ? 0 : wordLength + 1;
+        wordLength = canWrapAt(character) ? 0 : wordLength + 1;
         if (wordLength > kLongestLabelWord) {
             return false;
         }
-    }
-    return true;
+        if (isLineBreak(character)) {
+            lines += labelLinesFor(paragraphLength);
+            paragraphLength = 0;
+        } else {
+            ++paragraphLength;
+        }
+    }
+    // The last paragraph has no line break to end it.
+    lines += labelLinesFor(paragraphLength);
+    return lines <= kMostLabelLines;
 }
 
 // The width a title bar needs to show `caption` whole.
@@ -144,8 +192,10 @@
     const QString shown = inLinesOf(text, kShownLineLength);
     view->setPlainText(shown);
     const QFontMetrics metrics(view->font());
-    const QRect screenArea = availableArea(this);
-    const int lines = static_cast<int>(std::min<qsizetype>(kViewLines, shown.count(u'\n') + 2));
+    // The box has no window yet that would tell its screen; its owner, beside
+    // which it is to appear, has one.
+    const QRect screenArea = availableArea(m_look.owner != nullptr ? m_look.owner : this);
+    const int lines = static_cast<int>(std::min<qsizetype>(kViewLines, lineBreaksIn(shown) + 2));
     const int margins =
         2 * (view->frameWidth() + static_cast<int>(view->document()->documentMargin()));
     view->setFixedSize(
